The performance log case shows only that the log appears when the `perf_on` marker is in the non-ASCII folder. A plug-in that logs all the time, with or without the marker, would pass it as well. We want a counterpart case: the same folder with no marker, the same rendering time, and no `perf.log` at the end. The child process should exit with 0 when the log matches the marker, in both situations. Each case should start from a folder free of leftover marker and log, and clean it up even when it stops early.

The existing case creates the folder, puts `perf_on` into it, deletes any old `perf.log`, starts a child that renders, and then reads the log. Each step asks whether the log can be switched on and whether it lands in the right place. None of them asks whether the marker had anything to do with it. The comment on the environment says that only the marker can switch the log on, yet no check depends on that sentence being true.

The gap is easy to see with a faulty plug-in that ignores the marker and always logs. Under the present lines the child sees `perf.log` appear, sets `written` to true and returns 0. The parent finds the file, its content matches, and the case passes. A user of that plug-in would get a log file they never asked for, and this test would say nothing about it.

What is missing is a control: the same folder, the same environment and the same rendering, with the marker as the one difference. I want it to use the same non-ASCII base and not a simpler path. Then the two cases differ in a single fact, and a difference in outcome can be put down to the marker.

The child cannot serve that case as it stands. It ends with `written && FailedChecks() == 0 ? 0 : 1`, so a run in which the log correctly stays away returns 1. That is also the value for a failed check during rendering, so the parent could not accept 1 in the control without also accepting a child that broke in the middle. The child has to know which outcome is the right one.

I considered passing the expectation on the command line, but the arguments are probably parsed in the runner's main file, and this change should stay within the performance cases. Another environment variable would work, but it would be a second statement of something the folder already says. The child already derives the log's path from the folder it is given, so it can look for `perf_on` in the same place before it loads the plug-in. I call the result `marked`, and the exit code becomes 0 when `written == marked` and no check has failed.

With the marker present and a working plug-in, `marked` is true, `written` becomes true, and the child returns 0 as it does today. Without the marker and with the same working plug-in, both are false: the present line gives 1 and the new line gives 0. With the faulty plug-in that always logs, `marked` is false and `written` is true, so the child returns 1. The parent then reports the exit code and, separately, the `perf.log` it finds in the folder.

Letting the child read the marker has one risk: if the marker disappeared in the first case, the child would take that as a run that should stay quiet and could return 0. The first case still reads the log itself after the child has exited, so it fails on the missing file regardless. Likewise, the control does not rely on the exit code alone. It looks for the log once more after the child has ended, which also catches a log written only while the instance or the plug-in is being shut down.

The waiting time matters for a negative result. The loop runs until the log is written or `kChildSeconds`, 20 seconds, have passed. I keep that same limit for the control, because a log that is wrongly on should have as much time to show itself as a log that is rightly on. A shorter limit would make the suite quicker, but on a slow software rasteriser it could end before the first line is due and pass for the wrong reason. The price is up to about 20 seconds more per run, and I accept it.

The loop can also end early when `s.Process` fails. `HostSession::Process` records a failed check for a failure or a broken state rule, so `FailedChecks()` is not 0 and the child returns 1 even when no log was expected. A control that stops rendering after a few frames therefore does not pass as a quiet one.

A control can also pass because its setup is wrong. If the folder could not be created, no log could land there and the absence would mean nothing. If an interrupted run had left `perf_on` behind, the log would rightly be on. The control therefore requires that the folder exists and that neither the marker nor the log is in it before it starts the child. If this does not hold, the case fails with a message naming the folder, instead of giving a verdict about the plug-in.

Two cases now need the same folder made and removed, so I move that into a small struct, `PerfFolder`. Its constructor creates the three directories and deletes both files, and its destructor deletes the files and removes the directories. This also mends a weakness in the present case: `WREQUIRE_MSG` returns from the function when the marker cannot be created, and the removal at the end is then skipped. With a destructor, the folder is cleaned up on that path too. I delete copying, because a copy would remove the directories while the first object still uses them.

Starting the child becomes a function of its own that takes the base folder and holds the two checks on completion and exit code, so both cases launch it identically. The paths of the marker and the log each get a helper next to `LogFolder`. Parent and child must agree on both names now, and writing them out on each side invites a typing slip that would make the control pass without testing anything.

The existing case keeps its name and every one of its checks, including the three on the log's content. The control is registered after it as `perf_log.off_without_marker`, so a filter on `perf_log` selects both. One thing still has to be checked on developers' machines: the plug-in probably looks in other candidate folders as well, so a personal `perf_on` elsewhere might switch logging on during the control. The control looks only at its own folder, so such a log should not disturb it as long as it is written beside its own marker.

@@ -1,11 +1,12 @@
 // The performance log, switched on by a "perf_on" marker in a folder whose name
 // is not ASCII, as a user whose Documents live under "C:\Users\Zoë\OneDrive"
 // has it: the folder reaches the DLL as UTF-16 through the environment, goes
-// through UTF-8 inside it and back to UTF-16 for _wstat64 and _wfopen.
+// through UTF-8 inside it and back to UTF-16 for _wstat64 and _wfopen. The same
+// folder without the marker is the control: there the log must stay off.
 //
-// The DLL builds its list of candidate folders once per process, so this runs in
-// a child process (this program with --perf-child) that starts with the
-// environment set, renders for the length of one log window and exits.
+// The DLL builds its list of candidate folders once per process, so each case
+// runs in a child process (this program with --perf-child) that starts with the
+// environment set, renders until the log appears or time runs out, and exits.
 #include <cstdio>
 
 #include "cases.h"
@@ -23,6 +24,10 @@
 constexpr DWORD kChildSeconds = 20;
 
 std::wstring LogFolder(const std::wstring& base) { return base + L"\\Documents\\OrvoFX\\"; }
+std::wstring MarkerPath(const std::wstring& base) { return LogFolder(base) + L"perf_on"; }
+std::wstring LogPath(const std::wstring& base) { return LogFolder(base) + L"perf.log"; }
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring ThisProgram() {
     wchar_t path[MAX_PATH * 4] = {};
@@ -50,19 +55,33 @@
     return finished;
 }
 
-void PerfLogLandsInANonAsciiFolder() {
+// The log's folder under the non-ASCII base, without marker or log at first, and
+// removed again however the case ends.
+struct PerfFolder {
     const std::wstring base = TempFolder() + kBaseName;
-    const std::wstring folder = LogFolder(base);
-    CreateDirectoryW(base.c_str(), nullptr);
-    CreateDirectoryW((base + L"\\Documents").c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring marker = folder + L"perf_on";
-    const std::wstring log = folder + L"perf.log";
-    HANDLE h = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    WREQUIRE_MSG(h != INVALID_HANDLE_VALUE, "cannot create the marker in " + WideToUtf8(folder));
-    CloseHandle(h);
-    DeleteFileW(log.c_str());
 
+    PerfFolder() {
+        CreateDirectoryW(base.c_str(), nullptr);
+        CreateDirectoryW((base + L"\\Documents").c_str(), nullptr);
+        CreateDirectoryW(LogFolder(base).c_str(), nullptr);
+        DeleteFiles();  // what an interrupted run may have left
+    }
+    ~PerfFolder() {
+        DeleteFiles();
+        RemoveDirectoryW(LogFolder(base).c_str());
+        RemoveDirectoryW((base + L"\\Documents").c_str());
+        RemoveDirectoryW(base.c_str());
+    }
+    PerfFolder(const PerfFolder&) = delete;
+
+    void DeleteFiles() const {
+        DeleteFileW(LogPath(base).c_str());
+        DeleteFileW(MarkerPath(base).c_str());
+    }
+};
+
+// Runs the perf child on `base`; a failed check unless it ends in time with 0.
+void RunPerfChildIn(const std::wstring& base) {
     // The child inherits this environment: the marker's folder through
     // OneDrive, and no FX_PERF, so only the marker can switch the log on.
     SetEnvironmentVariableW(kVariable, base.c_str());
@@ -75,32 +94,53 @@
 
     WCHECK_MSG(finished, "the child did not finish");
     WCHECK_EQ_MSG(exitCode, DWORD{0}, "child exit code");
+}
+
+void PerfLogLandsInANonAsciiFolder() {
+    const PerfFolder perf;
+    const std::wstring folder = LogFolder(perf.base);
+    const std::wstring marker = MarkerPath(perf.base);
+    HANDLE h = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    WREQUIRE_MSG(h != INVALID_HANDLE_VALUE, "cannot create the marker in " + WideToUtf8(folder));
+    CloseHandle(h);
+    RunPerfChildIn(perf.base);
     std::string content;
-    if (WCHECK_MSG(ReadWholeFile(log, &content), "no perf.log in " + WideToUtf8(folder))) {
+    if (WCHECK_MSG(ReadWholeFile(LogPath(perf.base), &content), "no perf.log in " + WideToUtf8(folder))) {
         WCHECK_MSG(content.find("Orvo Nacrel") != std::string::npos, content);
         WCHECK_MSG(content.find("64x36") != std::string::npos, content);
         WCHECK_MSG(content.find(" fps") != std::string::npos, content);
         std::printf("    perf.log: %s", content.c_str());
     }
-    DeleteFileW(log.c_str());
-    DeleteFileW(marker.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW((base + L"\\Documents").c_str());
-    RemoveDirectoryW(base.c_str());
+}
+
+// The control: a log that is always on would pass the case above.
+void PerfLogStaysOffWithoutTheMarker() {
+    const PerfFolder perf;
+    const std::wstring folder = LogFolder(perf.base);
+    const std::wstring log = LogPath(perf.base);
+    WREQUIRE_MSG(Exists(folder) && !Exists(MarkerPath(perf.base)) && !Exists(log),
+                 "missing, or not cleared: " + WideToUtf8(folder));
+    RunPerfChildIn(perf.base);
+    WCHECK_MSG(!Exists(log), "perf.log without a marker in " + WideToUtf8(folder));
 }
 
 }  // namespace
 
-void AddPerfFolderCases(Suite& suite) { suite.Add("perf_log.non_ascii_folder", PerfLogLandsInANonAsciiFolder); }
+void AddPerfFolderCases(Suite& suite) {
+    suite.Add("perf_log.non_ascii_folder", PerfLogLandsInANonAsciiFolder);
+    suite.Add("perf_log.off_without_marker", PerfLogStaysOffWithoutTheMarker);
+}
 
 // Renders frames until perf.log appears in the OneDrive folder or time runs out.
+// Returns 0 when the log agrees with the marker: written with it, missing without.
 int RunPerfChild() {
     wchar_t base[MAX_PATH * 4] = {};
     if (GetEnvironmentVariableW(kVariable, base, MAX_PATH * 4) == 0) {
         std::printf("perf child: %ls is not set\n", kVariable);
         return 2;
     }
-    const std::wstring log = LogFolder(base) + L"perf.log";
+    const std::wstring log = LogPath(base);
+    const bool marked = Exists(MarkerPath(base));
     HostSession s;
     if (!s.Ok()) return 3;
     headless::InputTexture input;
@@ -114,13 +154,13 @@
     while (!written && GetTickCount64() - start < kChildSeconds * 1000ull) {
         if (!s.Process(instance, input, target)) break;
         ++frames;
-        written = GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES;
+        written = Exists(log);
         Sleep(15);  // a host's frame pacing, and less load on the shared CPU
     }
     s.Deinstantiate(instance);
     std::printf("    perf child: %d frames in %.1f s, log %s\n", frames, (GetTickCount64() - start) / 1000.0,
                 written ? "written" : "missing");
-    return written && FailedChecks() == 0 ? 0 : 1;
+    return written == marked && FailedChecks() == 0 ? 0 : 1;
 }
 
 }  // namespace wintest
